When the English run of the post-match scenes stops early, it can spoil the tests that follow. A failed assertion leaves the process in English with the miss hook still installed. A match that cannot be played, or a missing squad player, can crash the program instead of failing the test. A failed English run should stay one failed test, with French restored for later tests.

The language and the miss hook in i18n belong to the whole process, and InEnglishThePagesTheSheetAndTheRoundUpLeaveNothingInFrench changes both. Today it undoes them in two plain statements near its end, after the matchinfo_english picture. A googletest ASSERT returns from the test body at once, so an ASSERT that fails after the hook is set skips those two statements. Every later test in the same process then draws in English and keeps calling recordPostMiss. One real failure can therefore turn into several misleading ones.

The middle of the test has a related problem. playToEnd makes its own ASSERT checks, but a fatal failure inside a called function ends only that function. The test body therefore carries on to g_match->squadPlayer(5)->name. If newMatch refuses the set-up, g_match is probably null there. If the match exists but has nobody at slot 5, squadPlayer presumably returns null, and reading name through it is undefined behaviour, most likely a crash. A crash is worse than the leak, because it takes every remaining test down with it.

I restore the language from a destructor, in a small FrenchAfterwards object declared as the first statement of the test. It runs on a normal end and on any early return, including a failure of i18n::select right after the first init. I considered overriding TearDown in PostScenes, but that would also reinitialise the language layer after the French scenes, which never touch it. The object takes its two paths as strings when it is built, and it is destroyed before the fixture's TearDown, so the scratch directory is still there. On a normal run the restoration now comes after the final EXPECT_TRUE rather than before it. That is harmless, because building the list and checking g_missed translate nothing.

For the middle of the test, ASSERT_NO_FATAL_FAILURE around playToEnd makes its failure stop the caller too. The slot 5 player is then held in sentOff and checked before the card uses his name. These two checks return early, so they are only safe because the restoration no longer depends on reaching the end of the body.

Take a squadPlayer(5) that returns null. At present the test dereferences it and probably dies with the language at "en" and recordPostMiss installed. With the new lines ASSERT_TRUE(sentOff) fails, the body returns, and the destructor sets the hook to nullptr and calls init on the "none" paths, which selects French. When squadPlayer(5) returns a player, the card gets the same name as today and the scene goes on as before. No extra scene is needed to pin this down: both new checks hold whenever the present test passes, since it already needs a finished match and a valid player at slot 5.

@@ -270,9 +270,29 @@
     if (foreign) g_missed.insert(piece);
 }
 
+// The hook and the chosen language belong to the whole process, and a failed ASSERT leaves the test
+// body at once. The destructor therefore undoes both, whichever way the test ends; otherwise later
+// tests would go on in English and feed g_missed.
+class FrenchAfterwards {
+public:
+    // Paths where no catalogue and no preference are found, so that only French is left.
+    FrenchAfterwards(const std::string& dirPath, const std::string& prefPath)
+        : noCatalogues(dirPath), noPreference(prefPath) {}
+    ~FrenchAfterwards() {
+        i18n::setMissHook(nullptr);
+        i18n::init(noCatalogues, noPreference);
+    }
+    FrenchAfterwards(const FrenchAfterwards&) = delete;
+    FrenchAfterwards& operator=(const FrenchAfterwards&) = delete;
+
+private:
+    std::string noCatalogues, noPreference;
+};
+
 }  // namespace
 
 TEST_F(PostScenes, InEnglishThePagesTheSheetAndTheRoundUpLeaveNothingInFrench) {
+    const FrenchAfterwards restore(scratch.file("none"), scratch.file("none.ini"));
     i18n::init(std::string(ZV_SOURCE_DIR) + "/runtime/locales", scratch.file("language.ini"));
     ASSERT_TRUE(i18n::select("en", false));
     protectWorldNames(g_world);
@@ -295,12 +315,16 @@
     // A second leg makes the record carry an aggregate line, one more text to translate.
     s.secondLeg = true;
     s.firstLegAway = 1;
-    playToEnd(s);
+    // A fatal failure inside playToEnd ends only that function, so it is passed on here before
+    // g_match is used.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(s));
+    const Player* sentOff = g_match->squadPlayer(5);
+    ASSERT_TRUE(sentOff);
     // Added by hand so that a sending-off is among the events whatever the engine played.
     MatchEvent card;
     card.kind = MatchEventKind::Red;
     card.minute = 30;
-    card.player = g_match->squadPlayer(5)->name;
+    card.player = sentOff->name;
     g_match->events.push_back(card);
     finishMatchToResult();
     g_post.turf = 80;
@@ -321,10 +345,6 @@
     openMatchInfo(comp, 0, SCR_MATCHDAY);
     settle(5);
     save("matchinfo_english");
-    // The hook and the chosen language belong to the whole process, so both are undone here;
-    // otherwise later tests would go on in English and feed g_missed.
-    i18n::setMissHook(nullptr);
-    i18n::init(scratch.file("none"), scratch.file("none.ini"));
 
     std::string list;
     for (const std::string& t : g_missed) list += "\n  \"" + t + "\"";
